The test that carried texts reach a document error's message verbatim tries this with the document-format error alone. A formatting or escaping mistake in the message of any other kind that is built from a text would go unnoticed there. Please check each of those kinds with texts containing placeholders, quotes, backslashes, line feeds and non-ASCII characters, and check that the error itself holds the text unaltered. Also check that read and save errors built from a system error carry its display text, and that version numbers are set on the version error only.

The test `CarriedTextsAreInsertedVerbatim` makes a general claim in its comment: carried texts go in without escaping, and a "{}" inside them is not a place for the next value. Its body supports that claim with a single awkward text, passed to `DocumentError::format`. The other assertion in the same test is about `save` with an `OsError`, where the text comes from the system and contains nothing a formatter would react to.

That is a narrow sample for the claim. `DocumentErrorKind` has eighteen kinds that can be built directly from a text: `utf8`, `json`, `format` and `save` have a factory each, and fourteen validation kinds go through `detailed`. The message of each kind has its own fixed words, so each one is a separate chance to pass the text through a format string or an escaping step. If only the image message had that mistake, the present verbatim test would still pass.

An example shows the difference. Today the test builds `DocumentError::format("{}'x\"")` and expects `unsupported document format '{}'x"'; expected 'Brevane'`, which is right but says nothing about `K::Image`. Suppose the image message were formatted a second time: the detail `{0} {{}} %s` would then either fail or lose a pair of braces. With the new cases, `DocumentError::detailed(K::Image, "{0} {{}} %s")` must give exactly `invalid image: {0} {{}} %s`, so that mistake has a failing check.

I want the eighteen kinds in one table that is independent of the text under test. `text_cases` takes the text, builds an error of each kind with it and pairs the error with the words that stand before and after the text. The expected message is then `before`, the text and `after` joined together. Only the document-format message has words after the text, so `after` defaults to an empty string and the other rows stay short.

I considered adding hostile rows to the `MessageCase` table instead, but that does not fit. The comment on that struct says row i must hold the error whose kind has the value i, so a second row for the same kind would break the order check. Replacing its existing texts with hostile ones would keep the order, but it would make the plain sentences harder to read, and those sentences are what that table is there to show. A separate table leaves the first one as it is.

I also considered deriving the surrounding words by calling `message` on an error with a marker text and splitting the result. That would save the literals, but the expectation would then come from the function being tested, and a change that affected both calls alike would cancel out. Writing the words out repeats some message wording within the file, and I accept that because the expected value stays independent of the implementation.

The sample texts each have a purpose. The first is the one already used, with an empty placeholder and both kinds of quote. The second has an indexed placeholder, doubled braces and a `%s`, which covers both formatting styles. The third has a backslash and a real line feed, which a JSON-like escaping step would rewrite. The fourth has two characters beyond ASCII, which a byte filter or a conversion would damage. The existing literal assertion stays, since it shows the full sentence at a glance.

For each case I check `error.text` as well as the message. The two can fail for different reasons: a factory could alter the text when it stores it, or `message` could alter it when it inserts it. Comparing the field first tells these apart. The trace gives the numeric kind and the text, because the loop runs eighteen kinds over four texts and a bare failure would not identify the combination. A size check of 18 catches a row that is dropped by accident.

The `EISDIR` assertion is about a system error and not about a verbatim text, so it belongs in a test of its own. The header documents the text carried by `Read` and `Save` as the system error text, and `message(const OsError&)` is the function that produces it. The new test loops over four codes and requires both `read` and `save` to hold that display text and to place it after their own prefix. For `EISDIR`, the carried text must be `Is a directory (os error 21)`.

Using `message(OsError{code})` as the expectation for those codes is deliberate. The system's wording is pinned literally by the `EISDIR` assertion that stays in front of the loop, while the loop is about the relation between the two types. It does not need to repeat the wording for `EACCES` or `ENOSPC`.

The last gap is in the loop over all variants, which compares the kind and the message but never looks at `found_version` and `supported_version`. The header describes both fields as meant for `Version` only. `DocumentError` has a defaulted `operator==`, so a stray number on another kind would make two otherwise identical errors unequal without changing any message. I therefore expect 18446744073709551615 and `current_format_version` on the version error, and zero in both fields on every other row.

Apart from the tests, only the opening comment has to follow, because it speaks of one second test about carried texts. `std::vector` needs its own include. All the new expectations rest on what the header promises: the text is carried, it is inserted as it is, and the numbers belong to `Version`. I expect them to hold with the library as it stands, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Fixes the user-visible message of each document error and the numeric order of the error kinds.
  * Errors are built through the factories on `DocumentError`, which carry an operating system
- * error, a text, a version number or nothing, and `message` turns them into the full sentence. A
- * second test checks that a carried text reaches the message unchanged.
+ * error, a text, a version number or nothing, and `message` turns them into the full sentence.
+ * Further tests check that every kind built from a text keeps it and shows it unchanged, and that
+ * a system error is carried as its display text.
  */
 #include <brevane/format/document_error.hpp>
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace brevane::format {
 namespace {
@@ -23,6 +25,38 @@
   DocumentError error;
   const char* expected;
 };
+
+// An error built from a text, and the words its message puts around that text.
+struct TextCase {
+  DocumentError error;
+  const char* before;
+  const char* after = "";
+};
+
+// Every kind that can be built from a text, each carrying the same `text`. `Read` is not among
+// them, since none of its factories takes a text.
+std::vector<TextCase> text_cases(const std::string& text) {
+  return {
+      {DocumentError::utf8(text), "document is not valid UTF-8: "},
+      {DocumentError::json(text), "document is not valid Brevane JSON: "},
+      {DocumentError::format(text), "unsupported document format '", "'; expected 'Brevane'"},
+      {DocumentError::detailed(K::TextStyle, text), "invalid text style: "},
+      {DocumentError::detailed(K::BeatBoard, text), "invalid Beat Board: "},
+      {DocumentError::detailed(K::Character, text), "invalid character: "},
+      {DocumentError::detailed(K::Note, text), "invalid TovikNote: "},
+      {DocumentError::detailed(K::ElementSettings, text), "invalid element settings: "},
+      {DocumentError::detailed(K::TitleLine, text), "invalid title page line: "},
+      {DocumentError::detailed(K::Revision, text), "invalid revision: "},
+      {DocumentError::detailed(K::LockedPages, text), "invalid locked pages: "},
+      {DocumentError::detailed(K::OmittedScene, text), "invalid omitted scene: "},
+      {DocumentError::detailed(K::Image, text), "invalid image: "},
+      {DocumentError::detailed(K::Breakdown, text), "invalid breakdown: "},
+      {DocumentError::detailed(K::Outline, text), "invalid outline: "},
+      {DocumentError::detailed(K::HeaderFooter, text), "invalid header or footer: "},
+      {DocumentError::detailed(K::RevisionArchive, text), "invalid revision archive: "},
+      {DocumentError::save(text), "could not save Brevane document: "},
+  };
+}
 
 // One row per variant, in the enumeration's order (the test checks the
 // order too, so a variant inserted in the wrong place shows up here).
@@ -88,20 +122,51 @@
     // Counting from zero, `ZeroVersion` is row 5 and must therefore have the value 5.
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind), i);
     EXPECT_EQ(message(cases[i].error), cases[i].expected);
+    // Only the version error carries numbers. A stray one elsewhere would not show in the message,
+    // but it would make two equal errors compare as different.
+    const bool is_version = cases[i].error.kind == K::Version;
+    EXPECT_EQ(cases[i].error.found_version, is_version ? 18446744073709551615ull : 0u);
+    EXPECT_EQ(cases[i].error.supported_version, is_version ? current_format_version : 0u);
   }
 }
 
-// Carried texts go in verbatim: no escaping, and a "{}" inside them is not a
-// place for the next value.
+// Carried texts go in verbatim, whichever kind carries them: no escaping, and
+// a "{}" inside them is not a place for the next value.
 TEST(DocumentError, CarriedTextsAreInsertedVerbatim) {
   // The quotes in the name are left alone as well: its own single quote stands between the two
   // that the message puts around it.
   EXPECT_EQ(message(DocumentError::format("{}'x\"")),
             "unsupported document format '{}'x\"'; expected 'Brevane'");
+  // The samples hold what a formatting or escaping step would alter: placeholders, quotes, a
+  // backslash, a line feed and characters beyond ASCII.
+  const std::string texts[] = {"{}'x\"", "{0} {{}} %s", "C:\\new\nline", "caf\u00e9 \u6f22"};
+  for (const std::string& text : texts) {
+    const std::vector<TextCase> cases = text_cases(text);
+    ASSERT_EQ(cases.size(), 18u);
+    for (const TextCase& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.error.kind)) + ", text " + text);
+      EXPECT_EQ(c.error.text, text);
+      EXPECT_EQ(message(c.error), c.before + text + c.after);
+    }
+  }
+}
+
+// A system error is carried as its display text, both for reading and for saving.
+TEST(DocumentError, SystemErrorsAreCarriedAsText) {
   // Here `save` gets the system error itself and not a text, and the message must still end with
   // the system's wording and the number, 21 for `EISDIR`.
   EXPECT_EQ(message(DocumentError::save(OsError{EISDIR})),
             "could not save Brevane document: Is a directory (os error 21)");
+  for (const int code : {ENOENT, EACCES, EISDIR, ENOSPC}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string shown = message(OsError{code});
+    const DocumentError read = DocumentError::read(OsError{code});
+    const DocumentError save = DocumentError::save(OsError{code});
+    EXPECT_EQ(read.text, shown);
+    EXPECT_EQ(save.text, shown);
+    EXPECT_EQ(message(read), "could not read Brevane document: " + shown);
+    EXPECT_EQ(message(save), "could not save Brevane document: " + shown);
+  }
 }
 
 }  // namespace
